In the COLOUR BOMB lesson, the cells to clear come partly from another lesson's board and partly from two hand-listed cells. Moving a 4 on the lesson's own board therefore animates the wrong pieces. The cleared cells should follow that board, including special 4s, with today's lesson unchanged.

The COLOUR BOMB lesson has its own rows, written inline in the `push_back` call, but `fours` is filled by scanning `calm`. The scan accepts only the plain token "4", so the special "4s" and the bomb "B" are covered by the two starting cells {2, 2} and {2, 3}. The result is right only because, as the comment says, the two boards differ in row 2 alone and the 4 that `calm` has there sits at {2, 2}, which is already in the set. Anyone who changes the lesson's rows gets a removal set that still describes `calm`.

I want the lesson's board and its swap cells to have names, so that the scan and the `Lesson` read the same data. The scan then accepts "B", "4" and "4s". Because `removed` holds cells as they stand after the move, a hit on either swapped cell has to be recorded at the other one. Merely pointing the scan at the right rows and keeping the two starting cells would be smaller, but it would leave the swap written twice and would still miss a second "4s" elsewhere on the board. I keep the loop where it is, since this is the lesson that needs it, and the comment on `removed` has to mention the exception.

With the present rows, both versions give {0, 1}, {1, 3}, {2, 2}, {2, 3}, {3, 0} and {4, 4}. In the new scan, the "4s" found at {2, 3} is recorded at {2, 2}, and the "B" found at {2, 2} is recorded at {2, 3}. If the lesson's first row becomes "4 3 2 5 6", the present code still lists {0, 1}, which now holds a 3, and misses {0, 0}. The new code lists {0, 0} and leaves {0, 1} out.

The colour itself stays a literal, so a lesson about another colour still needs the tokens in the condition changed. A test should pin down that the generated "GuideLayer/4_5TX_hz.csb" stays identical, which should hold because the set has the same contents and a `std::set` keeps them in the same order.

@@ -51,8 +51,8 @@
     // The hand goes from `from` to `to`. With a tool, `from` may lie outside the board, as it is
     // then only a starting position.
     Cell from, to;
-    // Cells as they stand after the move, listed by hand; a change to `rows` usually needs a
-    // change here.
+    // Cells as they stand after the move, listed by hand except in the colour bomb lesson, which
+    // reads them from its board; elsewhere a change to `rows` usually needs a change here.
     std::set<Cell> removed;
     std::string result;  // picture left at `to`, or ""
     std::string tool;
@@ -255,19 +255,22 @@
     all.push_back({5, "GuideLayer/4x_TX_HH.csb", "COMBINE", "SWAP TWO SPECIALS",
                    {"3 4 2 5 6", "2 5 1 4 2", "1 2s 3s 6 5", "4 2 5 3 3", "5 3 2 6 4"}, {2, 1}, {2, 2},
                    rowAndColumns(2, {1, 2}), "", ""});
-    // Starts with the two swapped cells, because the scan looks only for plain "4" tokens in
-    // `calm`. That works as this lesson's board differs from `calm` in row 2 alone, and the 4
-    // found there is at {2, 2}, already in the set.
-    std::set<Cell> fours = {{2, 2}, {2, 3}};
+    const std::vector<std::string> bombBoard = {"3 4 2 5 6", "2 5 1 4 2", "1 1 B 4s 5", "4 2 5 3 3", "5 3 2 6 4"};
+    const Cell bombFrom{2, 3}, bombTo{2, 2};
+    // The bomb clears itself and the 4s of its board, plain or special.
+    std::set<Cell> fours;
     for (int r = 0; r < ROWS; ++r) {
-        std::istringstream tokens(calm[static_cast<size_t>(r)]);
+        std::istringstream tokens(bombBoard[static_cast<size_t>(r)]);
         std::string token;
         for (int c = 0; tokens >> token; ++c) {
-            if (token == "4") fours.insert({r, c});
+            if (token != "B" && token != "4" && token != "4s") continue;
+            // The board shows the start, so the two swapped pieces count in each other's cell.
+            const Cell cell{r, c};
+            fours.insert(cell == bombFrom ? bombTo : cell == bombTo ? bombFrom : cell);
         }
     }
     all.push_back({6, "GuideLayer/4_5TX_hz.csb", "COLOUR BOMB", "SWAP IT WITH A SPECIAL",
-                   {"3 4 2 5 6", "2 5 1 4 2", "1 1 B 4s 5", "4 2 5 3 3", "5 3 2 6 4"}, {2, 3}, {2, 2}, fours, "", ""});
+                   bombBoard, bombFrom, bombTo, fours, "", ""});
     // The 3 x 3 square around the target cell {2, 2}.
     std::set<Cell> blast;
     for (int r = 1; r <= 3; ++r) {
